Deleting regional restriction rules takes a list of rule ids, but switching rules on or off and resetting their hit counts take just one id per request. Someone who wants to pause or reset a dozen rules has to send a dozen requests. Let both actions accept a list in region_id as well, while a single id keeps working exactly as today, log text included. An empty list is a parameter error, a repeated id counts once, and an unknown id fails the request before any rule changes. The operation log should name the rules and sites, and a master's nodes must reset the same rules.

The three actions that work on existing rules disagree about region_id. DelRegionalRestrictionsRules reads it with TextList and walks the ids, whereas SetRegionalRestrictionsRules and ResetRegionalCountryRules read it with Text and handle a single id. Nothing about switching or resetting requires that limit, because both call a function that takes one id and one file, and that call can be repeated.

Take a request with region_id ["r1","r2"] and status false. Under the present lines, Text is applied to a list, and whatever it yields is not one of the two ids. GetSiteNameByRegionId then most likely finds no rule and the request fails. The only way to switch both rules off today is to send two requests.

Under the new lines the same request gives the ids r1 and r2. Suppose r1 belongs to the site s1 and r2 to allsite. Both sites are looked up, both rules are switched off, and the log text is 规则ID【r1,r2】 网站【s1,全部网站】关闭地区限制规则成功. A request with the plain text "r1" still logs s1网站关闭地区限制规则成功, which is what the present concatenation produces.

I keep the parameter name and let its value be either a text or a list. A second parameter such as region_ids would force Require to accept one of two keys, and it would make these actions differ from deletion, which already uses region_id for its list. Checking is_array first means any other value goes through Text exactly as now, so existing callers get the same id. Require has already made sure that the key is present and not null, so at is safe there.

An empty list needs an explicit answer. Without one, the loops would do nothing and the request would still report success, so RegionIds returns false and both actions answer kParamError. Deletion has its own reading of the list, and I leave that alone because nobody asks for a different result there.

Repeated ids are dropped while their first order is kept. Switching a rule twice is harmless on disk, but on a master every id in a reset also costs one event to every node, and the log would list the same rule twice. A linear std::find is enough for lists picked by hand in a panel.

The look-up has to finish before the first write. RuleSites resolves every id and returns the first error, so a list with one unknown id fails while both files are still untouched. Deletion already works in that order with a loop of its own, so I let it use RuleSites as well. Its markers are then chosen from the returned sites by the same three conditions as before: not allsite, overseas, and a marker present.

A write failure in the middle is a different matter. EachRule runs its loop inside BothFiles, so it handles all ids in the province file and then all ids in the city file, and it stops at the first error. Rules handled before that error stay changed. That extends what the comment on BothFiles already admits for its two files. A real rollback would need the former status and count of every rule, which the functions called here do not return, so I state the limit in a comment instead.

The log text has two forms on purpose. For one id I keep the site id followed by 网站, even where that reads allsite网站, because the single case has to stay as it is. For several ids a list of sites alone would not say which rules were touched, so I use the wording of the deletion log, with rule ids and site names in matching order. SiteNames now holds the allsite translation for both texts.

The cluster part needs the most care. On a master the reset is pushed to the nodes with a.p as the event data, and a node probably runs this same action on it. If the list were forwarded unchanged, a node still on an older version would read it with Text and probably reset nothing. ResetOnNodes therefore sends one event per rule and replaces region_id with the single id when the request carried a list. When the request carried a plain value, the data goes out unchanged.

One event per rule raises the question of waiting. PushEvents with a callback waits for each node's message, and its default deadline is 60 seconds. With ten rules and one node that never answers, a naive loop could wait about ten minutes. PushEvents reports failures per sid, and the callback here always returns an empty error, so a reported failure means that the push itself failed. I remove those sids before the next rule, which limits a silent node to roughly one deadline, and the loop ends once no sid is left.

Dropping such a node means it misses the remaining resets. A node that cannot be reached misses its reset today too, since the result of the push is discarded, so this is the same outcome over several rules. Pushing without a callback would avoid the waiting altogether, but PushEvents would then return once the events are queued. SyncAllRuleHit could then gather counters that the nodes have not reset yet. I keep the callback for that reason and still gather the sums once, after the last push.

The engine is told once per request as well, because Done runs after all the files are written. With a dozen single requests it runs a dozen times, including the copies of the configuration and the log row. The reply remains the one that Done gives, so a panel needs no new handling of the answer. The only new include is algorithm, for std::find, and std::erase_if comes with vector.

Tests should pin down both shapes of region_id for both actions. A plain id must give the old log text, and a list must change every named rule and log the ids with their sites. An empty list must give 参数错误, and a list with one unknown id must leave both files as they were. For a master, the recording bus is a good place to check that a list of two ids with a repeat produces one event per distinct id, each with a text in region_id. Deletion needs a check that its log text and its marker removal are the same as before.

@@ -1,5 +1,8 @@
 // Regional restrictions: the region catalogue, the rules of rule/province.json and
 // rule/city.json, and the marker rows of the sites' own overseas rules (pl_region_free).
+// Switching, resetting and deleting rules take a list of rule ids; the first two also take
+// one id alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,71 @@
     for (const auto& file : {pub::ProvinceRuleFile(), pub::CityRuleFile()})
         if (Err e = fn(file)) return e;
     return {};
+}
+
+// fn(id, file) for every listed rule, in both files. A failure ends the change; what was
+// written before it stays.
+template <class Fn>
+Err EachRule(const std::vector<std::string>& ids, Fn fn) {
+    return BothFiles([&](const std::string& file) -> Err {
+        for (const auto& id : ids)
+            if (Err e = fn(id, file)) return e;
+        return {};
+    });
+}
+
+// The rules that "region_id" names: one id, or a list of ids with repeats dropped. False when
+// the list names none.
+bool RegionIds(const Json& p, std::vector<std::string>& ids) {
+    if (!p.at("region_id").is_array()) {
+        ids.assign(1, Text(p, "region_id"));
+        return true;
+    }
+    std::vector<std::string> listed;
+    if (!TextList(p, "region_id", listed)) return false;
+    for (const auto& id : listed)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return !ids.empty();
+}
+
+// The site of each listed rule, in the order of the ids; the first id without one is the error.
+Result<std::vector<pub::RegionRuleSite>> RuleSites(const std::vector<std::string>& ids) {
+    std::vector<pub::RegionRuleSite> sites;
+    for (const auto& id : ids) {
+        auto site = pub::GetSiteNameByRegionId(id);
+        if (!site.ok()) return site.err();
+        sites.push_back(*site);
+    }
+    return sites;
+}
+
+// The sites for a log text, joined by ",".
+std::string SiteNames(const std::vector<pub::RegionRuleSite>& sites) {
+    std::vector<std::string> names;
+    for (const auto& site : sites) names.push_back(site.site_id == "allsite" ? "全部网站" : site.site_id);
+    return Joined(names, ",");
+}
+
+// The log text of a change: one rule by its site alone, several by their ids and sites.
+std::string ChangeText(const std::vector<std::string>& ids, const std::vector<pub::RegionRuleSite>& sites,
+                       const std::string& change) {
+    if (ids.size() == 1) return sites.front().site_id + "网站" + change;
+    return "规则ID【" + Joined(ids, ",") + "】 网站【" + SiteNames(sites) + "】" + change;
+}
+
+// Resets the rules on the master's nodes, one event per rule, each naming a single id. A node
+// that an event does not reach is left out of the later ones, so a lost node is waited for once.
+void ResetOnNodes(const Json& p, const std::vector<std::string>& ids) {
+    auto sids = cluster_core::ToolsSingleton().GetSidListWithoutItself();
+    for (const auto& id : ids) {
+        Json one = p;
+        if (one["region_id"].is_array()) one["region_id"] = id;
+        const auto failed = cluster_core::ClusterUpperSingleton().PushEvents(
+            sids, cluster_core::events::kWafrulesResetRegionalCountryRules, one,
+            [](const cluster_core::ClusterMessage&) -> Err { return {}; });
+        std::erase_if(sids, [&](const std::string& sid) { return static_cast<bool>(failed.Of(sid)); });
+        if (sids.empty()) break;
+    }
 }
 
 }  // namespace
@@ -139,13 +207,17 @@
 ResponsePtr Wafrules::SetRegionalRestrictionsRules(core::Request& r) {
     auto a = Require(r, {"region_id", "status"});
     if (a.fail) return a.fail;
-    const std::string id = Text(a.p, "region_id");
+    std::vector<std::string> ids;
+    if (!RegionIds(a.p, ids)) return Fail(kParamError);
     const bool status = Bool(a.p, "status");
-    auto site = pub::GetSiteNameByRegionId(id);
-    if (!site.ok()) return Fail(site.err());
-    if (Err e = BothFiles([&](const std::string& f) { return pub::SetSpecifyRegionStatus(id, status, f); }))
+    auto sites = RuleSites(ids);
+    if (!sites.ok()) return Fail(sites.err());
+    if (Err e = EachRule(ids, [&](const std::string& id, const std::string& f) {
+            return pub::SetSpecifyRegionStatus(id, status, f);
+        }))
         return Fail(e);
-    return Done(r, site->site_id + "网站" + (status ? "启用" : "关闭") + "地区限制规则成功", kLogRegion);
+    const std::string change = std::string(status ? "启用" : "关闭") + "地区限制规则成功";
+    return Done(r, ChangeText(ids, *sites, change), kLogRegion);
 }
 
 ResponsePtr Wafrules::DelRegionalRestrictionsRules(core::Request& r) {
@@ -153,14 +225,11 @@
     if (a.fail) return a.fail;
     std::vector<std::string> ids;
     if (!TextList(a.p, "region_id", ids)) return Fail(kParamError);
-    std::vector<std::string> names, unmark;
-    for (const auto& id : ids) {
-        auto site = pub::GetSiteNameByRegionId(id);
-        if (!site.ok()) return Fail(site.err());
-        const bool all = site->site_id == "allsite";
-        names.push_back(all ? "全部网站" : site->site_id);
-        if (!all && site->overseas && HasMarker(site->site_id)) unmark.push_back(site->site_id);
-    }
+    auto sites = RuleSites(ids);
+    if (!sites.ok()) return Fail(sites.err());
+    std::vector<std::string> unmark;
+    for (const auto& site : *sites)
+        if (site.site_id != "allsite" && site.overseas && HasMarker(site.site_id)) unmark.push_back(site.site_id);
     std::vector<pub::DeletedRegionRules> deleted;
     if (Err e = BothFiles([&](const std::string& f) -> Err {
             auto d = pub::DelRegionalRestrictionsRules(ids, f);
@@ -179,7 +248,7 @@
         if (!d.regions.empty()) regions.push_back(d.regions);
     const std::string label = types == "refuse" ? "拦截" : types == "accept" ? "只允许" : "";
     return Done(r,
-                "删除以下规则成功：规则ID【" + Joined(ids, ",") + "】 网站【" + Joined(names, ",") + "】" + label + "【" +
+                "删除以下规则成功：规则ID【" + Joined(ids, ",") + "】 网站【" + SiteNames(*sites) + "】" + label + "【" +
                     Joined(regions, ",") + "】",
                 kLogRegion);
 }
@@ -187,17 +256,18 @@
 ResponsePtr Wafrules::ResetRegionalCountryRules(core::Request& r) {
     auto a = Require(r, {"region_id"});
     if (a.fail) return a.fail;
-    const std::string id = Text(a.p, "region_id");
-    auto site = pub::GetSiteNameByRegionId(id);
-    if (!site.ok()) return Fail(site.err());
-    if (Err e = BothFiles([&](const std::string& f) { return pub::ResetSpecifyRegionCount(id, f); })) return Fail(e);
-    auto reply = Done(r, site->site_id + "网站重置命中次数成功", kLogRegion);
+    std::vector<std::string> ids;
+    if (!RegionIds(a.p, ids)) return Fail(kParamError);
+    auto sites = RuleSites(ids);
+    if (!sites.ok()) return Fail(sites.err());
+    if (Err e = EachRule(ids, [](const std::string& id, const std::string& f) {
+            return pub::ResetSpecifyRegionCount(id, f);
+        }))
+        return Fail(e);
+    auto reply = Done(r, ChangeText(ids, *sites, "重置命中次数成功"), kLogRegion);
     // On a master every online node resets its own files; then the sums are gathered again.
     if (cluster_core::ClusterState() == 1) {
-        (void)cluster_core::ClusterUpperSingleton().PushEvents(
-            cluster_core::ToolsSingleton().GetSidListWithoutItself(),
-            cluster_core::events::kWafrulesResetRegionalCountryRules, a.p,
-            [](const cluster_core::ClusterMessage&) -> Err { return {}; });
+        ResetOnNodes(a.p, ids);
         (void)cluster_core::ToolsSingleton().SyncAllRuleHit();
     }
     return reply;
